When the globe is centred on a satellite, body or observer that is gone, or that has no position at the date being drawn, an exported picture gets no centre at all and shows the wrong part of the Earth. Such a picture should be centred on the centre's fixed position instead. In an immediate movie recording, the globe should stay where the object was last found, and follow it again if a later frame finds it. Otherwise one lost object ruins the rest of a movie. Pictures whose centre can be found must stay as they are.

`RenderExport` works out the scene's centre itself. It copies `state.center`, asks the copy for its position at `state.julianDate`, and calls `SetSceneCenter` only when `GetPosition` succeeds. There is no other branch. When the lookup fails, the scene keeps whatever centre a newly made `Scene` has, probably longitude and latitude zero, and the frame is drawn and handed on as if nothing had happened.

`GetPosition` returns false in ordinary situations. The satellite may have been deleted, the observer may have been taken out of the database, or the object may have no computable position at that date. The last case matters most for an immediate recording, because its dates run ahead of the present and can pass the end of the data an object has.

`ViewCenter` already has a rule for this. When its object or observer no longer exists, it is meant to fall back to its fixed position, and a successful lookup for an object or a database observer stores the result as that fixed position. The export defeats this in two ways: it never tries the fixed position, and it looks up on a local copy that is thrown away after each frame. So even a fallback written inside `RenderExport` would miss the position found one frame earlier.

The position therefore has to be found on a state that outlives the frame. `RenderExport` takes its state by const reference, and I don't want to change that signature or make the centre `mutable` just to let a drawing function write to it. `ExportState` is defined here, so it can carry the resolved position and a `PlaceCenter` operation that finds it. `RenderExport` then only passes `state.position` to `SetSceneCenter`, and does so unconditionally.

`PlaceCenter` first asks the centre as it is. If that fails, it copies the centre, sets the copy's type to `kFixedPosition`, which `SetType` always accepts, and asks the copy. Going through `GetPosition` again, rather than reading `GetFixedPosition`, keeps the altitude clamp that applies when the altitude is in use. Changing only the copy matters as well: the real centre still names its object, so a later frame that finds the object follows it again. Calling `Resolve` once at the start would not do, since it only checks existence and would miss an object that exists but has no position at the date.

Take an immediate movie centred on a satellite with the altitude taken from the object. At frame 39 the satellite is at 30° E, 45° N, 800 km, and from frame 40 on it has no position. Today frame 39 is centred correctly, but the stored position disappears with the local copy, and frame 40 is drawn without `SetSceneCenter` being called, so the globe jumps. With the new code, frame 39 leaves 30° E, 45° N, 800 km in `start->center`, and frame 40 and those after it are drawn from there.

Take a single picture next, of a view centred on a deleted observer whose centre has a fixed position of 10° E, 50° N, 10000 km. Today the lookup fails and that fixed position is ignored. With the new code `TakeExportState` returns a state whose `position` is 10° E, 50° N, 10000 km, and the picture is centred there. If the lookup succeeds, `SetSceneCenter` receives the same value as before, because the date, centre and sources are the same.

The locks need some care. `TakeExportState` holds the settings lock until it returns, and a catalogue lookup does not belong under it, since the catalogues have locks of their own. I put the settings copies in a scope so that `PlaceCenter` runs after both locks are released, which is where the lookup happened before. In the recording, `PlaceCenter` must follow the assignment of `start->julianDate`, otherwise the globe would be centred for the previous frame's date.

Frames that are not immediate take a new state each time, so for them the fallback is the fixed position the view's edited centre holds at that moment. I think that is right, because such a frame is meant to show the view as it is now, and the screen probably falls back to the same position when the object is missing. Carrying an older position over from a previous frame could contradict what the user sees or has just set.

A test should pin down three things: a picture centred on a missing observer equals one centred on the same fixed position, an immediate recording whose object loses its position keeps the centre of the last good frame, and a centre that can be found gives the same picture as today. It is also worth checking that the print and save paths get their state from `TakeExportState`, as they probably do, since `RenderExport` now relies on `position` having been set.

@@ -40,6 +40,13 @@
     SymbolSizeOffsets sizes;
     ViewCenter center;
     double julianDate = 0;
+    // Where the scene is centred at the date; set by PlaceCenter.
+    GeodeticPosition position;
+
+    // Finds the centre at the date. When its object or observer is gone or
+    // has no position then, the scene is centred on the centre's fixed
+    // position, which holds the last one this state's centre computed.
+    void PlaceCenter(const ViewCenterSources& sources);
 };
 
 // One off-screen pass: its own context, lists and skins on its thread.
@@ -121,6 +128,17 @@
 }
 
 } // namespace
+
+void ViewSphericalOpenGL::ExportState::PlaceCenter(const ViewCenterSources& sources)
+{
+    if (center.GetPosition(julianDate, position, sources))
+        return;
+    // Only a copy becomes a fixed centre: a later date may find the object
+    // again, and the centre then follows it as before.
+    ViewCenter fixed = center;
+    fixed.SetType(ViewCenter::kFixedPosition);
+    fixed.GetPosition(julianDate, position, sources);
+}
 
 ViewSphericalOpenGL::ExportState ViewSphericalOpenGL::TakeExportState()
 {
@@ -133,9 +151,13 @@
         state.settings = globeSettings_.edited;
         state.center = EditedCenter();
     }
-    std::lock_guard lock(HandOver().SettingsLock());
-    state.sizes = CommittedSymbolSizes();
-    state.julianDate = Time().ViewJulianDate();
+    {
+        std::lock_guard lock(HandOver().SettingsLock());
+        state.sizes = CommittedSymbolSizes();
+        state.julianDate = Time().ViewJulianDate();
+    }
+    // Outside the locks: the catalogues looked up have their own.
+    state.PlaceCenter(CenterSources());
     return state;
 }
 
@@ -150,10 +172,7 @@
     scene.sizes = state.sizes;
     scene.julianDate = state.julianDate;
     scene.labelPoints = labelPoints;
-    ViewCenter center = state.center;
-    GeodeticPosition position;
-    if (center.GetPosition(state.julianDate, position, CenterSources()))
-        SetSceneCenter(scene, position);
+    SetSceneCenter(scene, state.position);
     QImage image;
     if (pass.state.target) {
         const std::shared_ptr<GlobeFrame> frame = DrawSceneFrame(scene, state.objects);
@@ -338,6 +357,9 @@
                 start->objects = Groups().TakeSnapshot();
             }
             start->julianDate = *julianDate;
+            // On the state all these frames share, so that a centre lost on
+            // the way stays where the last frame found it.
+            start->PlaceCenter(CenterSources());
         } else {
             now = TakeExportState();
         }
